The ParseWeight tests state that the number starts at the first digit, takes a minus right before it, and runs over digits, points and minuses. Yet the table tries only a handful of hand-picked characters next to a number, so a parser that mistreats some other character could still pass. Please have the tests check every character value directly before and directly behind a number, and in an answer with no digit, where the result must be positive zero. Also cover a negative exponent and a number that follows a line without one. ParseWeight itself stays as it is.

The comment above the table states a rule about whole classes of characters: the number starts at the first digit, takes a minus right before it, and runs over digits, points and minuses. The rows can only illustrate that rule. The row Neighbours_of_the_digits_are_none tries a slash, a colon and an at sign, Comma_ends_the_number tries a comma, and Eighth_bit tries three bytes above 127. Each of these was chosen by hand, and a character that nobody thought of goes unchecked.

This matters because the typical mistakes in such a parser concern single characters. A range comparison can be off by one, a character class can include one sign too many, or a signed char can turn negative in a lookup. The row Exponent_is_not_taken_along shows the gap well. It parses "1e5" and expects 1.0, but it writes the exponent with a small letter. If the run also accepted a capital E, "1E5" could become 100000, and that row would still pass.

A text can hold only 255 different characters, because zero ends it. That is few enough to try all of them, so I prefer a loop to a longer list of rows. More rows would have the same weakness as the present ones, since somebody still has to choose them. A parameterized suite over all codes would also work, but it would register hundreds of tests whose names are mere numbers. A loop in an ordinary TEST keeps the test list short, provided that a failure says which character caused it.

For that reason the shared check, ExpectNumber, opens a SCOPED_TRACE with the character's code. I use the code instead of the character because control characters and bytes above 127 do not print usefully. The conversion goes through unsigned char, so that a byte above 127 is reported as a positive number even where char is signed. Since std::to_string is needed there, the file includes <string> directly.

ExpectNumber compares the weight, its sign, the decimals, and the text after parsing. The sign needs a check of its own, because EXPECT_EQ treats negative zero and positive zero as equal. The test for a lone minus already uses std::signbit for this reason, and I want the same strictness wherever the new tests expect zero. The helper creates a new PlainBalance for each answer, so no result can depend on the answer parsed before it.

The first sweep puts the character between "S " and "2.5 g". Most characters must be passed over, which leaves 2.5 with one decimal. A minus gives -2.5, and a digit becomes the first digit of the number, so '9' leads to 92.5. A point in this place makes the text "S .2.5 g". By the stated rule, a point before the first digit does not belong to the number, so the result is 2.5 with one decimal again. The digits take part in this sweep instead of being skipped, which tries all ten of them as the start of a number.

The second sweep puts the character between "S 1" and "5 g". A digit d gives 105 plus ten times d, so '7' gives 175, and the decimals are not written. A point gives 1.5 with one decimal. Any other character leaves 1.0 without decimals, and this includes the minus: it belongs to the run, but it does not change the value in front of it. For the capital E, the expected value is therefore 1.0, which closes the gap that the lower-case row leaves open.

The third sweep does the same behind a decimal, with "S 1.5" in front and "5 g" behind. Here the run matters for the count as well as for the weight. The rule counts decimals over everything in the run after the first point, as the comment shows for "1.2.3". So a point or a minus gives 1.5 with three decimals, while any other character that is not a digit gives 1.5 with one. I leave digits out of this sweep, because the previous sweep already shows them continuing a number. The values in all the sweeps are exact in binary, so plain equality is safe.

Answers without a digit get their own sweep beside the test of the lone minus. That test covers "S -" only, while its comment speaks of any answer with no digit. The new test replaces the minus with each character except the ten digits, and expects positive zero and untouched decimals.

Two situations involve more than one character, so they fit the table better than a loop. "1.5e-3 g" contains a minus that the run would accept, but the letter before it has already ended the number, so the row expects 1.5 with one decimal. "S I\r\nS S 100.00 g" has a first line without any digit, so the number comes from the second line, and the row expects 100.0 with two decimals. It complements First_number_of_several, where the first line already supplies the number.

The present rows and the death test keep their checks, and the parser needs no change, because every new expectation follows from the stated rule. All the new answers are much shorter than the 100-byte buffer, so none of them comes near the abort. The comment above the table should also point to the sweeps, so that a reader knows where the rule is checked for all characters and does not take the rows for the whole proof.

@@ -1,6 +1,7 @@
 // The number in an answer, as the Mettler Toledo drivers extract it.
 
 #include <cmath>
+#include <string>
 
 #include "PlainBalance.h"
 
@@ -16,6 +17,33 @@
     double weight;
     int decimals;
 };
+
+// Every character that an answer can hold, once each. Zero is not among them, because it ends the
+// answer.
+std::string EveryCharacter() {
+    std::string all;
+    for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+    return all;
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Parses an answer that holds the character under test. A failure names the character by its code,
+// because many characters cannot be printed.
+void ExpectNumber(char character, const std::string& answer, double weight, int decimals) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<unsigned char>(character)));
+    PlainBalance balance;
+    std::string text = answer;
+    int written = kUntouched;
+
+    const double parsed = balance.ParseWeight(text.data(), &written);
+
+    EXPECT_EQ(parsed, weight);
+    // Equality does not tell negative zero from positive zero.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(weight));
+    EXPECT_EQ(written, decimals);
+    EXPECT_EQ(text, answer);
+}
 
 class ParseWeight : public testing::TestWithParam<Answer> {
  protected:
@@ -43,7 +71,8 @@
 
 // The rows show the rules: the number starts at the first digit, taking a minus right before it,
 // and runs over digits, points and minuses; e.g. "1.2.3" gives 1.2 with 3 decimals, counted over
-// "2.3", and ".5" gives 5.
+// "2.3", and ".5" gives 5. The rows try chosen characters; ParseWeightWithAnyCharacter below tries
+// all of them next to a number.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseWeight,
     testing::Values(
@@ -67,7 +96,9 @@
         Answer{"Minus_at_the_end", "12.5- g", 12.5, 2},
         Answer{"First_number_of_several", "I4 A \"1126493049\"\r\nS S 100.00 g", 4.0, kUntouched},
         Answer{"Number_in_the_identifier", "S1 S 12.5 g", 1.0, kUntouched},
+        Answer{"Number_behind_a_line_without_one", "S I\r\nS S 100.00 g", 100.0, 2},
         Answer{"Exponent_is_not_taken_along", "1e5", 1.0, kUntouched},
+        Answer{"Negative_exponent_is_not_taken_along", "1.5e-3 g", 1.5, 1},
         Answer{"Hexadecimal_is_not_taken_along", "0x1F", 0.0, kUntouched},
         Answer{"Comma_ends_the_number", "12,5 g", 12.0, kUntouched},
         Answer{"Neighbours_of_the_digits_are_none", "S /:@ 1.25:3 g", 1.25, 2},
@@ -84,12 +115,51 @@
         Answer{"Longest_of_digits", std::string(97, '0') + ".5", 0.5, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ParseWeightWithAnyCharacter, Takes_only_a_digit_or_a_minus_before_the_number) {
+    for (const char character : EveryCharacter()) {
+        double weight = 2.5;
+        if (character == '-') weight = -2.5;
+        if (IsDigit(character)) weight = 10 * (character - '0') + 2.5;
+
+        ExpectNumber(character, std::string("S ") + character + "2.5 g", weight, 1);
+    }
+}
+
+TEST(ParseWeightWithAnyCharacter, Continues_a_whole_number_only_with_a_digit_or_a_point) {
+    for (const char character : EveryCharacter()) {
+        double weight = 1.0;
+        if (character == '.') weight = 1.5;
+        if (IsDigit(character)) weight = 105.0 + 10 * (character - '0');
+        const int decimals = character == '.' ? 1 : kUntouched;
+
+        ExpectNumber(character, std::string("S 1") + character + "5 g", weight, decimals);
+    }
+}
+
+// A second point and a minus do not change the weight, but they and what follows are counted.
+TEST(ParseWeightWithAnyCharacter, Counts_decimals_only_across_a_point_or_a_minus) {
+    for (const char character : EveryCharacter()) {
+        if (IsDigit(character)) continue;  // continues the number, as the test above shows
+        const int decimals = character == '.' || character == '-' ? 3 : 1;
+
+        ExpectNumber(character, std::string("S 1.5") + character + "5 g", 1.5, decimals);
+    }
+}
+
 // With no digit the result is positive zero, so a lone minus leaves no negative zero.
 TEST(ParseWeightOfNothing, Has_the_sign_of_a_lone_minus_nowhere) {
     PlainBalance balance;
     std::string text = "S -";
 
     EXPECT_FALSE(std::signbit(balance.ParseWeight(text.data(), nullptr)));
+}
+
+TEST(ParseWeightOfNothing, Is_positive_zero_with_any_character_but_a_digit) {
+    for (const char character : EveryCharacter()) {
+        if (IsDigit(character)) continue;
+
+        ExpectNumber(character, std::string("S ") + character, 0.0, kUntouched);
+    }
 }
 
 // 96 blanks and "12.5" make 100 characters, one too many for the 100-byte buffer with its
